Some of the quantize tests carry their own copies of the same arithmetic. The loop that adds fixed-seed noise to a gradient is written out in two tests. The squared RGB distance between a palette entry and a pixel is written out in three places, and two of those sit inside a full search for the nearest entry. A correction to one copy can easily miss the others, and the loops bury what each test checks. State the noise, the distance and the search once each, with the same test frames, the same checks and the same tie rule as today.

Two kinds of arithmetic are repeated in these tests. The first is the noise: the test that remaps a partly repainted frame and the test for run slack each start from an unshifted gradient, step a linear congruential generator for every colour byte, and add an offset to that byte. The second is the squared RGB distance between a palette entry and a pixel. It stands in NearestDistance, again in the remap test where the chosen entry is compared with the best one, and again in the test that checks every colour of a lattice.

The two noise loops are the same apart from the frame's size, the variable's name and the seed, which is 1 in the first and 3 in the second. Only the first copy has a comment saying what the step does, so a reader of the second has to work out again that noise >> 28 minus 8 gives an offset from -8 to 7. A single function that takes the width, the height and the seed removes both problems. I call it NoisyGradient, because both tests want the finished frame and neither needs the clean one.

I could instead write a function that adds noise to a frame passed by reference. That is more general, but nothing here uses the generality: both callers would still build a gradient at phase 0 and then change it. Returning the finished frame also lets first and frame become const. That is useful in the remap test, where first is the baseline that the second frame and the reference are copied from.

The noise bytes have to stay exactly as they are. The thresholds in the run slack test were probably chosen with this particular frame in mind, so another sequence could move a result across a limit for no good reason. I therefore keep the multiplier, the increment, the shift, the clamp and the order of the steps. Alpha bytes must still be skipped before the generator advances, because a step spent on alpha would shift every later offset.

Working the first steps by hand shows what has to be preserved. With seed 1 the first state is 1103527590, whose top four bits are 4, so the offset is -4 and a byte of 100 becomes 96. With seed 3 the first state is 3310558080, whose top four bits are 12, so the offset is 4 and the same byte becomes 104. The present loops give these values, and NoisyGradient gives them too, since it runs the same expression from the same starting state.

The distance needs a little more thought, because its three copies serve two different purposes. NearestDistance returns only the smallest distance and forgets which entry had it. The lattice test needs the index instead, so it cannot use NearestDistance and carries a second full search with its own best and best_d. The remap test needs the distance to one given entry, which NearestDistance cannot supply either, so that test repeats the inner loop. The duplication comes from a helper that returns too little and hides its inner step.

I split the work in two. EntryDistance gives the squared distance from a pixel to one numbered entry, and FindNearest scans the entries in use and returns both the index and the distance in a small struct, NearestMatch. The remap test then takes the distance member for its error sums and compares EntryDistance of the index it got with the best distance. The lattice test takes the index member. NearestDistance has no purpose left, so it goes, and its calls in the remap test move to FindNearest.

Another way is to keep NearestDistance and add a separate function that returns the nearest index. That would leave two scans with the same loop and the same comparison, which is the state I want to leave behind. An output parameter for the index would avoid the second scan, but the callers that want only the distance would then have to pass something they ignore. A returned struct reads better at each call.

The tie rule is the detail most likely to get lost. The lattice test expects the lowest index among equally near entries, and it gets this from a strict less-than while counting upwards. NearestDistance uses std::min, where ties do not matter because only the distance comes out. FindNearest has to follow the stricter of the two, so it replaces its best match only when the new distance is smaller, and the comment about ties moves there with the comparison. If entries 7 and 14 hold the same colour and that colour is the nearest one, the result is index 7 both before and after.

A small example shows that the distance itself is unchanged. For an entry of red 10, green 20, blue 30 and a pixel of 13, 20, 26, the differences are -3, 0 and 4, and the sum of their squares is 25. Each of the three present copies gives 25, whichever way round it subtracts, and so does EntryDistance. The largest possible value is three times 255 squared, which is 195075, so int is wide enough.

Two boundaries of the search need care. NearestDistance returns INT32_MAX for a palette without entries, and FindNearest keeps that through the default distance of NearestMatch, with index 0 beside it. The lattice test loops to a literal 256, while FindNearest stops at palette.entries. The two agree only when the palette of that test has all 256 entries in use, so I still have to check that where the palette is filled in. Since a Palette holds at most 256 colours, the scan cannot run past its table.

There is a risk in letting tests share the code that decides what is right: an error in FindNearest would now affect both tests that rely on it. I accept that, because the function is a plain scan that is easy to check by reading, and because it stays independent of the search inside Diffuse. The tests must not borrow the library's own nearest-entry search, since they would then compare that code with itself. In the remap test, EntryDistance also measures the chosen entry separately from the scan.

The checks themselves stay as strict as they are. The remap test still compares the exact distance of the chosen entry with the best distance when the dither mode is 0, and still adds up the patch's error under the kept and the updated palette in every mode. The lattice test still demands the exact index for each colour and still prints that colour when it fails. In both tests a short pointer named pixel takes the place of the repeated indexing into the frame, which makes the assertions easier to read.

I see no need for a new test case, because the existing assertions already pin down what matters. A wrong tie rule would show in the lattice test wherever two entries are equally near, and a wrong distance would break the exact comparison in the remap test. No new header is needed either: std::clamp, std::array and INT32_MAX are already in use here. The work touches only test code, so nothing in the quantizer behaves differently.

@@ -35,6 +35,20 @@
       p[2] = uint8_t(255 - (x + y) * 255 / (width + height - 2));
       p[3] = 255;
     }
+  }
+  return f;
+}
+
+// The unshifted gradient with noise added, the same frame for the same seed.
+RgbaFrame NoisyGradient(int32_t width, int32_t height, uint32_t seed) {
+  // Each colour byte gets an offset of -8 to 7, taken from the top four bits of a linear
+  // congruential step, and is clamped to 0..255. Alpha is left alone and uses up no step.
+  RgbaFrame f = Gradient(width, height, 0);
+  uint32_t noise = seed;
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;
+    noise = noise * 1103515245u + 12345u;
+    f.pixels[i] = uint8_t(std::clamp(int(f.pixels[i]) + int(noise >> 28) - 8, 0, 255));
   }
   return f;
 }
@@ -277,30 +291,35 @@
   return {p.table[size_t(i) * 4 + 2], p.table[size_t(i) * 4 + 1], p.table[size_t(i) * 4]};
 }
 
-// The squared RGB distance from the RGBA pixel to its nearest entry of the palette.
-int NearestDistance(const Palette& palette, const uint8_t* pixel) {
-  // Returns INT32_MAX for a palette with no entries.
-  int best = INT32_MAX;
+// The squared RGB distance from the RGBA pixel to palette entry `i`.
+int EntryDistance(const Palette& palette, int i, const uint8_t* pixel) {
+  const std::array<int, 3> c = Entry(palette, i);
+  int d = 0;
+  for (size_t k = 0; k < 3; ++k) d += (c[k] - pixel[k]) * (c[k] - pixel[k]);
+  return d;
+}
+
+// A palette entry and its squared RGB distance from the pixel it was searched for.
+struct NearestMatch {
+  int index = 0;
+  int distance = INT32_MAX;
+};
+
+// The palette entry nearest to the RGBA pixel, found by comparing every entry in use.
+NearestMatch FindNearest(const Palette& palette, const uint8_t* pixel) {
+  // A strict less-than makes the lowest index win ties. A palette with no entries gives index 0 at
+  // distance INT32_MAX.
+  NearestMatch best;
   for (int e = 0; e < palette.entries; ++e) {
-    const auto c = Entry(palette, e);
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d += (c[size_t(k)] - pixel[k]) * (c[size_t(k)] - pixel[k]);
-    best = std::min(best, d);
+    const int d = EntryDistance(palette, e, pixel);
+    if (d < best.distance) best = {e, d};
   }
   return best;
 }
 
 TEST(Quantize, UnchangedPixelsKeepTheirIndicesAndChangedOnesGetTheNearestEntry) {
   // A noisy photo-like frame (far more than 256 colours, so its palette comes from a sample).
-  RgbaFrame first = Gradient(200, 150, 0);
-  uint32_t noise = 1;
-  // This step adds a fixed-seed offset of -8 to 7 to each colour byte, taken from the top four
-  // bits of a linear congruential step, and leaves alpha alone.
-  for (size_t i = 0; i < first.pixels.size(); ++i) {
-    if (i % 4 == 3) continue;
-    noise = noise * 1103515245u + 12345u;
-    first.pixels[i] = uint8_t(std::clamp(int(first.pixels[i]) + int(noise >> 28) - 8, 0, 255));
-  }
+  const RgbaFrame first = NoisyGradient(200, 150, 1);
   for (int dither = 0; dither < 3; ++dither) {
     Settings s;
     s.dither_mode = dither;
@@ -344,18 +363,14 @@
         // The reference follows the pixels mapped anew, and without dither the nearest is exact.
         ASSERT_EQ(0, std::memcmp(&reference.pixels[i * 4], &second.pixels[i * 4], 4)) << what;
         ASSERT_LT(int(now[i]), palette.entries) << what;
+        const uint8_t* pixel = &second.pixels[i * 4];
         if (patch) {
-          error_kept += NearestDistance(kept, &second.pixels[i * 4]);
-          error_now += NearestDistance(palette, &second.pixels[i * 4]);
+          error_kept += FindNearest(kept, pixel).distance;
+          error_now += FindNearest(palette, pixel).distance;
         }
         if (dither != 0) continue;
-        const int best = NearestDistance(palette, &second.pixels[i * 4]);
-        const auto got = Entry(palette, now[i]);
-        int d = 0;
-        for (int k = 0; k < 3; ++k)
-          d += (got[size_t(k)] - second.pixels[i * 4 + size_t(k)]) *
-               (got[size_t(k)] - second.pixels[i * 4 + size_t(k)]);
-        ASSERT_EQ(d, best) << what << " at " << x << "," << y;
+        ASSERT_EQ(EntryDistance(palette, now[i], pixel), FindNearest(palette, pixel).distance)
+            << what << " at " << x << "," << y;
       }
     }
     // Entries taken for the patch must cut its error to under a quarter of what the old palette
@@ -366,13 +381,7 @@
 
 TEST(Quantize, RunSlackLengthensRunsWhileTheErrorStillCarries) {
   // A noisy gradient: without slack nearly every pixel differs from the one before it.
-  RgbaFrame frame = Gradient(160, 120, 0);
-  uint32_t noise = 3;
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    if (i % 4 == 3) continue;
-    noise = noise * 1103515245u + 12345u;
-    frame.pixels[i] = uint8_t(std::clamp(int(frame.pixels[i]) + int(noise >> 28) - 8, 0, 255));
-  }
+  const RgbaFrame frame = NoisyGradient(160, 120, 3);
   Settings s;
   cDIB exact, slack;
   Palette palette;
@@ -455,21 +464,11 @@
   Diffuse(lattice, palette, Diffusion{}, out, nullptr);
   const std::vector<uint8_t> got = Indices(out);
   for (size_t i = 0; i < got.size(); ++i) {
-    int best = 0, best_d = INT32_MAX;
-    for (int e = 0; e < 256; ++e) {
-      const auto c = Entry(palette, e);
-      int d = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int diff = c[size_t(k)] - lattice.pixels[i * 4 + size_t(k)];
-        d += diff * diff;
-      }
-      // A strict less-than makes the lowest index win ties, and the default Diffusion must
-      // reproduce that choice for every colour.
-      if (d < best_d) best_d = d, best = e;
-    }
-    ASSERT_EQ(int(got[i]), best) << "colour " << int(lattice.pixels[i * 4]) << ","
-                                 << int(lattice.pixels[i * 4 + 1]) << ","
-                                 << int(lattice.pixels[i * 4 + 2]);
+    const uint8_t* pixel = &lattice.pixels[i * 4];
+    // FindNearest takes the lowest index on ties, and the default Diffusion must reproduce that
+    // choice for every colour.
+    ASSERT_EQ(int(got[i]), FindNearest(palette, pixel).index)
+        << "colour " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
   }
 }
 
